On processors without the AES instructions, chained Rijndael coding works through one block at a time even where the blocks do not depend on each other. Decoding in cmCTS and cmCBC deciphers each block alone although all the ciphertext is already there. Encoding several buffers at once finishes one buffer before it starts the next, so callers gain nothing by handing over a batch. Make the portable code process this independent work two blocks at a time. Output bytes and the feedback left behind must stay exactly as they are, including for odd counts and in-place buffers.

The portable chained code gives correct bytes today; its fault is that it treats independent work as if it were dependent. In DecodeChained the loop raises n by one and source and dest by 16 on each pass, so every block is loaded, deciphered and stored before the next one is touched. In EncodeChainedMany the portable case hands everything to TCipher::EncodeChainedMany, and the base codes one buffer after another.

The dependency in decoding is narrower than that loop suggests. The plaintext is P = D(Q) ^ F, and the next feedback is Q with cmCBC or Q ^ F with cmCTS. D(Q) needs neither the feedback nor the previous plaintext, so two neighbouring blocks can go through D together. Only the xor with f and the update of f have to run in block order, and those are cheap word operations next to the table rounds.

Encoding is different. Q = E(P ^ F) needs the ciphertext before it, so within one chain there is nothing to overlap and EncodeChained for a single buffer has to stay sequential. Separate buffers, each with its own feedback, are independent chains, and that is the case EncodeChainedMany exists for. The AES-instruction form already runs up to eight such chains side by side, so the portable form is the one that ignores the interface's purpose.

The building block is already in place. CipherBlocks takes the number of blocks as a template argument, and EncodeChained calls it as CipherBlocks<R, false, 1> with a state declared s[1][4]. Asking for 2 gives two states that advance round by round, so their table look-ups can overlap in the processor. I choose two rather than eight because the portable rounds keep four words of state per block in ordinary registers, and more blocks would probably spill to the stack and lose the gain. That is an expectation, and the cipher benchmark, which can switch the AES instructions off, is the place to check it.

For encoding I want one loop, not a paired copy beside the single one. PortableEncodeChains<N> holds N feedbacks in f[N][4], loads and xors one block of each chain, enciphers them together, then stores and updates each feedback. EncodeChained becomes its N = 1 case by passing the addresses of source, dest and feedback, and EncodeChainedMany uses N = 2 with N = 1 for a last odd buffer. The feedback rule of the two modes is then written once for portable encoding.

Decoding does not fit that helper, because the two blocks of a pair belong to the same chain. I put a pair loop in front of the existing single-block body, which then runs at most once, when one block is left over. The pair loop keeps both ciphertexts in q, deciphers the copies in s, and then walks b = 0 and b = 1 in order, xoring with f before replacing it. Swapping those two statements, or updating f once per pair, would corrupt the second block.

Take decoding five blocks. Under the present loop n goes 0, 1, 2, 3, 4 and there are five separate block decipherments. With the pair loop n goes 0, 2, the condition n + 2 <= blocks fails at n = 4, and the fifth block goes through the single body. To follow the feedback, let the first byte of F be 0x10 and the first bytes of the first two ciphertext blocks be 0x22 and 0x05. With cts the second block is xored with 0x10 ^ 0x22 = 0x32, and f then becomes 0x37; without cts those values are 0x22 and 0x05. Both the present lines and the new ones produce these values, since the pair loop applies the same rule in the same order.

For encoding, take three buffers of four blocks each. Coded one after another, they need twelve single-block encipherments. In the new form the first two buffers run as four paired encipherments and the third as four single ones. Each buffer still starts from its own feedbacks[i] and writes its final feedback back to the same 16 bytes, so a later call continues the same chain.

In-place use needs care, because source and dest may be the same buffer. In the decoding pair loop both ciphertext blocks are read into q and s before either plaintext block is stored, so writing the first block cannot disturb the second. In the encoding helper each chain's block is loaded before it is stored, and the buffers of one call do not overlap. Both chains of a pair load their feedback at the start and store it at the end, which is safe as long as no two buffers share a feedback block. The AES-instruction form interleaves chains under the same condition, so I add no new demand on callers.

Small counts behave as before. With blocks equal to 0 the loops do not run and the loaded feedback is stored back unchanged, as the present lines also do. With count equal to 1 EncodeChainedMany skips the pair loop and takes the single case, and with count equal to 0 it does nothing. The encoding helper computes its byte offset as size_t, so long buffers do not depend on 32-bit arithmetic there.

I considered pairing only the decoding, which is the smaller step. That would leave EncodeChainedMany's batch interface without benefit on exactly the processors that need it most, and the encoding loop needs only an extra dimension to serve both cases. The comment that says the base class handles several buffers becomes false, so it has to change too, and the introductory comment should mention that the portable path works in pairs.

The tests should pin equality rather than speed. With the AES instructions disallowed, decoding 0 to 5 blocks in cmCTS and cmCBC should give the same bytes and the same Feedback() as decoding the blocks in separate one-block calls, both in place and into another buffer. For EncodeBuffersFromVector, one, two and three buffers should match coding each buffer separately with Done in between. All three key lengths belong in these cases, because the round count selects a different instantiation of each loop.

@@ -5,7 +5,8 @@
  * equivalent-inverse-cipher keys into Decrypt, both held in the 480-byte context. Init also sets
  * FRounds, which every transform reads. The portable path builds its S-boxes and combined round
  * tables at compile time from GF(2^8) arithmetic. The chained methods carry a 16-byte feedback
- * block across calls.
+ * block across calls. Where blocks do not depend on each other (ECB, chained decoding, the chains
+ * of several buffers), the portable path runs them in pairs.
  */
 #include "crypto/CipherRijndael.h"
 
@@ -293,6 +294,37 @@
   });
 }
 
+// The chained encoding of N independent chains side by side: chain b runs from sources[b] to
+// dests[b] on the 16 bytes at feedbacks[b]. Within one chain nothing can overlap, because each
+// block needs the ciphertext before it.
+template <int N>
+void PortableEncodeChains(const uint8_t (&keys)[15][16], int rounds,
+                          const uint8_t* const* sources, uint8_t* const* dests, int32_t blocks,
+                          bool cts, uint8_t* const* feedbacks) {
+  // f holds the feedbacks across blocks.
+  uint32_t f[N][4];
+  for (int b = 0; b < N; ++b) LoadBlock(feedbacks[b], f[b]);
+  WithRounds(rounds, [&]<int R>() {
+    for (int32_t n = 0; n < blocks; ++n) {
+      const size_t at = size_t{16} * static_cast<size_t>(n);
+      uint32_t s[N][4];
+      // Each block is XORed with its chain's feedback, enciphered and stored. The new feedback is
+      // the ciphertext, or with cts the old feedback XOR the ciphertext.
+      for (int b = 0; b < N; ++b) {
+        LoadBlock(sources[b] + at, s[b]);
+        for (int i = 0; i < 4; ++i) s[b][i] ^= f[b][i];
+      }
+      CipherBlocks<R, false, N>(keys, s);
+      for (int b = 0; b < N; ++b) {
+        StoreBlock(dests[b] + at, s[b]);
+        for (int i = 0; i < 4; ++i) f[b][i] = cts ? f[b][i] ^ s[b][i] : s[b][i];
+      }
+    }
+  });
+  // Writes the feedbacks back so the next call continues the same chains.
+  for (int b = 0; b < N; ++b) StoreBlock(feedbacks[b], f[b]);
+}
+
 }  // namespace
 
 TCipherClass TCipher_Rijndael::Class() {
@@ -373,9 +405,14 @@
 
 void TCipher_Rijndael::EncodeChainedMany(uint8_t* const* buffers, int32_t blocks, bool cts,
                                          uint8_t* const* feedbacks, int32_t count) {
-  // Without the AES instructions, the base class's handling of several buffers is used.
+  // Without the AES instructions, the chains run in pairs, a last odd one by itself.
   if (!UseAES()) {
-    TCipher::EncodeChainedMany(buffers, blocks, cts, feedbacks, count);
+    const auto& keys = Context<TRijndaelContext>()->Encrypt;
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2)
+      PortableEncodeChains<2>(keys, FRounds, buffers + i, buffers + i, blocks, cts, feedbacks + i);
+    if (i < count)
+      PortableEncodeChains<1>(keys, FRounds, buffers + i, buffers + i, blocks, cts, feedbacks + i);
     return;
   }
   rijndael_aesni::EncryptChainedMany(Context<TRijndaelContext>()->Encrypt[0], FRounds, buffers,
@@ -391,23 +428,7 @@
                                    cts, feedback);
     return;
   }
-  // f holds the feedback across blocks.
-  uint32_t f[4];
-  LoadBlock(feedback, f);
-  WithRounds(FRounds, [&]<int R>() {
-    for (int32_t n = 0; n < blocks; ++n, source += 16, dest += 16) {
-      uint32_t s[1][4];
-      LoadBlock(source, s[0]);
-      // Each block is XORed with the feedback, enciphered and stored. The new feedback is the
-      // ciphertext, or with cts the old feedback XOR the ciphertext.
-      for (int i = 0; i < 4; ++i) s[0][i] ^= f[i];
-      CipherBlocks<R, false, 1>(keys, s);
-      StoreBlock(dest, s[0]);
-      for (int i = 0; i < 4; ++i) f[i] = cts ? f[i] ^ s[0][i] : s[0][i];
-    }
-  });
-  // Writes the feedback back so the next call continues the same chain.
-  StoreBlock(feedback, f);
+  PortableEncodeChains<1>(keys, FRounds, &source, &dest, blocks, cts, &feedback);
 }
 
 void TCipher_Rijndael::DecodeChained(const uint8_t* source, uint8_t* dest, int32_t blocks,
@@ -421,7 +442,26 @@
   uint32_t f[4];
   LoadBlock(feedback, f);
   WithRounds(FRounds, [&]<int R>() {
-    for (int32_t n = 0; n < blocks; ++n, source += 16, dest += 16) {
+    int32_t n = 0;
+    // Deciphering a block does not need the feedback, so the blocks go in pairs. Both are loaded
+    // before either is stored, and the feedback is then applied in block order.
+    for (; n + 2 <= blocks; n += 2, source += 32, dest += 32) {
+      uint32_t q[2][4];
+      uint32_t s[2][4];
+      for (int b = 0; b < 2; ++b) {
+        LoadBlock(source + 16 * b, q[b]);
+        LoadBlock(source + 16 * b, s[b]);
+      }
+      CipherBlocks<R, true, 2>(keys, s);
+      for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < 4; ++i) {
+          s[b][i] ^= f[i];
+          f[i] = cts ? f[i] ^ q[b][i] : q[b][i];
+        }
+        StoreBlock(dest + 16 * b, s[b]);
+      }
+    }
+    if (n < blocks) {
       // q keeps the ciphertext because s is overwritten by the decryption, and the feedback update
       // still needs the ciphertext.
       uint32_t q[4];
